Drawing the broadcast list repeats work for the visible rows on every frame, even when nothing in the list has changed. The time, whole-kW power, latitude, longitude and ID texts go through printf-style formatting. The position is converted once for the latitude and again for the longitude. Equal frequencies in successive rows are formatted anew, tuned rows are looked up in the passband list although the result is not used, and each drawn cell is tested for hover without a right click. Please make row drawing cheaper, while texts, shades, selection and the right-click menu stay as they are.

The cost of this table lies in the loop over the rows that the clipper hands out. That loop runs on every frame while the list is drawn, whether or not a row has changed. The channel window calls WrthTable with the tuning and the view, and the drawing benchmark calls it with a 1300 by 400 area, so the body of this loop is what I want to make cheaper.

Most of the avoidable work is text. For a row whose columns are all drawn and whose power is at least 1 kW, the present code calls std::snprintf five times: for the time span, the power, the latitude, the longitude and the ID. Each call parses a format string to write a few small integers with fixed separators. With 20 such rows on screen that is 100 calls per frame, all producing the same texts as the frame before.

The position is also converted twice. Columns 6 and 7 share one case, and that case calls LonLatToDms on entry. The call fills both halves, but the result lives only inside the case, so the longitude column converts the same record again. Twenty rows with both columns drawn therefore need 40 conversions where 20 are enough.

The frequency goes through FormatFloatWithLocalSetting, which applies the locale's decimal point and grouping. A broadcast list has many entries on the same channel, and these probably stand next to each other in the usual order or when the list is sorted by frequency. The loop still formats 9420.0 again for each of them.

Two smaller costs sit beside the texts. The search in wrthPassbandIds runs for every row, yet the passband shade is applied only when the row is not tuned, so for a tuned row the search is wasted. At the end of each drawn cell, IsItemHovered is evaluated before IsMouseClicked. As a result, nine drawn columns over 20 rows cost 180 hover tests in a frame where nobody pressed the right button.

I considered keeping finished cell texts from one frame to the next. That would need storage per plot, which means new members in the class, plus invalidation whenever the rows are rebuilt or sorted or the number format changes. A static store in this file would be shared by several plots and would need the same invalidation. Making each text cheap to write avoids that state, so everything I keep lives no longer than one call of WrthTable.

For the integers I use std::to_chars with a small helper that fills on the left. The helper has to agree with the old conversions for any int, not only for sensible values. With a space fill, the sign stays next to the digits, as with "%5d". With a zero fill, the sign would end up behind the zeros, but the only zero-filled width is 2, and a negative number already has at least two characters. So -5 gives "-5" either way, and I state that limit in the helper's comment.

The time text needs care because it ends in r.days, a string of any length. The present snprintf cuts the whole text to the 160-byte cell. The new function computes the room left after the prefix, copies at most that many bytes of the days and terminates the text. Even with four integers of 11 characters each, the prefix takes 50 bytes including the separators, so the room cannot underflow. A long days text is cut at the same byte as before.

Take a row with start 6:00, end 7:30, days "daily" and ID 42. At present the time cell reads "06:00-07:30 | daily" and the ID cell reads "   42". Under the new lines PutWrthInt writes 06, 00, 07 and 30 with a zero fill, the separators go in between, and the days follow, which gives the same time text. The ID 42 is filled with three spaces to a width of five, so the selectable keeps its label and, under the same PushID, its widget ID.

For the position, take a converted latitude of 48 degrees 12 minutes N and a longitude of 16 degrees 22 minutes E. The present formats give " 48°12'N " with a trailing space and " 16°22'E" without one. PutWrthDms writes the part common to both, and the caller adds the space for column 6 only. The conversion is done by whichever of the two columns is drawn first and is reused by the other. A row with both columns scrolled out of sight still converts nothing, because TableSetColumnIndex skips those cells before the switch.

The frequency text is kept in its own buffer, since the other columns overwrite cell. An empty buffer means that nothing has been written yet, so the first row always formats, even at a frequency of 0. Three successive rows at 9420.0 call the locale formatter three times today and once afterwards, and a following row at 9425.0 formats again. I compare the floats exactly, because two frequencies that merely round to the same decimal may as well be formatted separately. The one pair of different values that compare equal is 0.0 and -0.0, and neither is a broadcast frequency.

I keep the linear search for the passband and only put the tuned test in front of it. Sorting a copy or building a set on every frame would add work even when the passband holds few stations, which is probably the common case. The shade is unaffected: the tuned branch never reads inPass, and the other branch already requires the row not to be tuned. A tuned row with the highlight option off still gets no shade.

The right-click state is read once before the rows and then guards the hover test. It does not change while the table is being drawn, and IsItemHovered only reports on the last item, so reversing the order of the two tests changes no result. On a frame with a right click, the hovered cell still stores its row in wrthPopupRow, and the popup works from that row as before.

A test should pin down the texts rather than the speed. Useful rows are one with single-digit hours and minutes, one with a days text longer than the cell, one with an ID of more than five digits, and a southern and western position. Two neighbouring rows with equal frequencies followed by a different one would guard the reused text, and a right click on the second of them should still store that row. With std::snprintf gone from the file, &lt;cstdio&gt; has no use here and &lt;charconv&gt; takes its place, while &lt;cstring&gt; serves std::memcpy.

@@ -2,8 +2,8 @@
 // and passband highlights, selection by click, sorting and the "Add to
 // Memories" menu.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "base/AppTextUtf8.h"
@@ -16,6 +16,53 @@
 #include "geo/plot/GeoTableCell.h"
 #include "geo/plot/GeoTableSort.h"
 #include "ui/ImGuiCompat.h"
+
+namespace {
+
+// Writes the number in decimal, filled on the left to at least `width` characters, and returns the
+// end of the text, which is not terminated. A '0' fill is meant for widths up to 2, where a
+// negative number is never filled.
+char* PutWrthInt(char* out, int value, std::size_t width, char fill)
+{
+    char digits[12];
+    const std::size_t length =
+        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
+    for (std::size_t i = length; i < width; ++i)
+        *out++ = fill;
+    std::memcpy(out, digits, length);
+    return out + length;
+}
+
+// Degrees, minutes and hemisphere letter; returns the end of the text, which is not terminated.
+char* PutWrthDms(char* out, int degrees, int minutes, char hemisphere)
+{
+    out = PutWrthInt(out, degrees, 3, ' ');
+    std::memcpy(out, "\xC2\xB0", 2);
+    out = PutWrthInt(out + 2, minutes, 2, ' ');
+    *out++ = '\'';
+    *out++ = hemisphere;
+    return out;
+}
+
+// "hh:mm-hh:mm | days", terminated, with the days cut to the room left in the cell.
+void WrthTimeText(char* cell, std::size_t cellSize, const WrthRecord& r)
+{
+    char* out = PutWrthInt(cell, r.startHour, 2, '0');
+    *out++ = ':';
+    out = PutWrthInt(out, r.startMinute, 2, '0');
+    *out++ = '-';
+    out = PutWrthInt(out, r.endHour, 2, '0');
+    *out++ = ':';
+    out = PutWrthInt(out, r.endMinute, 2, '0');
+    std::memcpy(out, " | ", 3);
+    out += 3;
+    const std::size_t room = cellSize - static_cast<std::size_t>(out - cell) - 1;
+    const std::size_t length = std::min(r.days.size(), room);
+    std::memcpy(out, r.days.data(), length);
+    out[length] = '\0';
+}
+
+}  // namespace
 
 void AppGuiGEOplot::WrthTable(ImVec2 size, double tunedKHz, double viewLow, double viewHigh, double passLow,
                               double passHigh)
@@ -66,6 +113,12 @@
         const bool highlight = appGuiSettings.bHighlightMemories;
         const ImU32 tunedBg = ImGui::GetColorU32(ImGuiCol_HeaderActive);
         const ImU32 passBg = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
+        // Read once, so the cells test their hover state only in a frame with a right click.
+        const bool rightClicked = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+        // The frequency text written last and its frequency: successive rows on one channel share
+        // it. Empty until the first row is written.
+        char freqText[160] = "";
+        float freqTextOf = 0.0f;
         // Only visible rows are submitted. firstShown and lastShown record the visible range that
         // the centering below needs.
         ImGuiListClipper clipper;
@@ -80,8 +133,12 @@
                 const WrthRecord& r = wrthShown[static_cast<std::size_t>(row)];
                 ImGui::TableNextRow();
                 const bool tuned = std::trunc(r.frequency) == f;
-                const bool inPass =
-                    std::find(wrthPassbandIds.begin(), wrthPassbandIds.end(), r.id) != wrthPassbandIds.end();
+                // Only an untuned row can take the passband shade, so a tuned one is not looked up.
+                const bool inPass = !tuned && std::find(wrthPassbandIds.begin(), wrthPassbandIds.end(), r.id) !=
+                                                  wrthPassbandIds.end();
+                // Filled by the first position column drawn, for both of them.
+                DmsPosition position{};
+                bool positionKnown = false;
                 // A tuned row takes the selection when it holds another frequency. It does not
                 // while the selection still equals the last click's tune request, so a clicked row
                 // keeps the selection until the tuning changes. Rows the clipper skips are never
@@ -106,12 +163,14 @@
                         ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, passBg);
                     switch (col) {
                     case 0:
-                        FormatFloatWithLocalSetting(cell, sizeof(cell), r.frequency, 1, false);
-                        GeoTextRightAligned(cell);
+                        if (freqText[0] == '\0' || freqTextOf != r.frequency) {
+                            FormatFloatWithLocalSetting(freqText, sizeof(freqText), r.frequency, 1, false);
+                            freqTextOf = r.frequency;
+                        }
+                        GeoTextRightAligned(freqText);
                         break;
                     case 1:
-                        std::snprintf(cell, sizeof(cell), "%02d:%02d-%02d:%02d | %s", r.startHour, r.startMinute,
-                                      r.endHour, r.endMinute, r.days.c_str());
+                        WrthTimeText(cell, sizeof(cell), r);
                         ImGui::TextUnformatted(cell);
                         break;
                     case 2:
@@ -129,25 +188,30 @@
                         if (r.power < 1.0f)
                             FormatFloatWithLocalSetting(cell, sizeof(cell), r.power, 1, false);
                         else
-                            std::snprintf(cell, sizeof(cell), "%d", static_cast<int>(r.power));
+                            *PutWrthInt(cell, static_cast<int>(r.power), 1, ' ') = '\0';
                         GeoTextRightAligned(cell);
                         break;
                     case 6:
                     case 7: {
-                        // Both halves are converted together, and column 6 prints the latitude
-                        // half.
-                        const DmsPosition p = LonLatToDms(r.longitude, r.latitude);
-                        if (col == 6)
-                            std::snprintf(cell, sizeof(cell), "%3d\xC2\xB0%2d'%c ", p.nLatDegrees, p.nLatMinutes,
-                                          p.cLatHemisphere);
-                        else
-                            std::snprintf(cell, sizeof(cell), "%3d\xC2\xB0%2d'%c", p.nLonDegrees, p.nLonMinutes,
-                                          p.cLonHemisphere);
+                        // Both halves are converted together, once for the row. Column 6 prints
+                        // the latitude half, with a space after it.
+                        if (!positionKnown) {
+                            position = LonLatToDms(r.longitude, r.latitude);
+                            positionKnown = true;
+                        }
+                        char* end = cell;
+                        if (col == 6) {
+                            end = PutWrthDms(end, position.nLatDegrees, position.nLatMinutes, position.cLatHemisphere);
+                            *end++ = ' ';
+                        } else {
+                            end = PutWrthDms(end, position.nLonDegrees, position.nLonMinutes, position.cLonHemisphere);
+                        }
+                        *end = '\0';
                         ImGui::TextUnformatted(cell);
                         break;
                     }
                     case 8:
-                        std::snprintf(cell, sizeof(cell), "%5d", r.id);
+                        *PutWrthInt(cell, r.id, 5, ' ') = '\0';
                         ImGui::PushID(row);
                         // The ID cell's selectable spans all columns, so a click anywhere in the
                         // row selects it. PushID keeps the widget IDs unique when two rows show
@@ -163,7 +227,7 @@
                     }
                     // A right click over a cell records its row for the popup, which opens on
                     // release below.
-                    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+                    if (rightClicked && ImGui::IsItemHovered())
                         wrthPopupRow = row;
                 }
             }
